The slanted-line tests check only part of what a family visits. The rounding cases look at the y values of the centre line and ignore the outer lines, and the 6003-sample default families are judged by a few hand-picked points. A wrong sample elsewhere on a line would pass unnoticed. I want whole families checked, sample by sample and in visiting order, against an independently worked out exact answer. This should cover a broad range of slopes of both signs, a negative interval, and values that wrap to 32 bits. A failure should name the family and the first wrong visit.

ForEachSlantedPoint promises a complete ordered sequence: every line from the first intercept to the last, and every x on each line from left to right. The tests mostly look at fragments of that sequence. HalfSlopeRoundsHalvesToEven collects all 21 points of a three-line family, then copies out indexes 7 to 13 and compares those alone. The other 14 points are computed and dropped.

The parameterised slope test has the same habit. It compares CentreLineYs with seven numbers, so it sees neither the x values nor the two outer lines. The default-family test does check that there are 6003 points for slope 1, but then compares only four of them. For slope -1 it compares the first and the last point and does not check the count at all.

None of these checks is wrong, but together they leave room for real mistakes. A sample in the middle of an outer line could be off by one, or two neighbouring visits could be swapped there, and these tests would still pass. Since the drawing code visits sample after sample, both the values and their order matter.

Writing every expected point by hand works for 21 points but not for 6003. The practical answer is a second way of computing the samples that shares nothing with the production arithmetic. The inputs are whole numbers, so the exact quotient slopeNum * x / slopeDen can be rounded half to even with 64-bit integers alone, with no floating point. That is what NearestOrEven does, and ExactSamples walks lines and samples around it.

I considered building the expected values from SlopeOf and SlantedSampleY, which would be shorter. ForEachSlantedPoint calls exactly those two functions, though, so such a test would repeat any error in them and agree with it. For the same reason ExactSamples does not use WrapMul32. It keeps the full 64-bit product interval * j, adds it to the rounded value, and cuts only the finished sum to 32 bits. Arithmetic modulo 2^32 makes that equal to wrapping the intercept first.

A reference computation can be wrong too, so it needs its own anchor. I therefore keep literal expectations next to it. The half-slope test states all 21 points in full, and the slope cases keep their hand-written centre lines while the same family also goes through the exact comparison. If NearestOrEven mishandled a negative half, the literal and the reference would disagree about the same samples, and one of the two checks would fail.

Take slope 1/2 with interval 20, number 1 and half length 3. At x = -3 on the first line the exact product is -1.5, which rounds to -2, and the intercept -20 gives y = -22. Today that point is index 0 of the collected list and nothing in the test looks at it. With the full expectation the first entry must be (-3, -22). NearestOrEven gets there by taking the floor -2, finding that twice the remainder is 2, equal to the denominator, and staying on the even floor.

The exact rule and the program's rule are not identical everywhere, and this is the main trap. The program forms the slope in extended precision and multiplies afterwards, so an inexact slope can land slightly beside a half that is exact on paper. An odd denominator can never produce a half, and with small values the nearest half is far away compared with the rounding error. A power of two divides exactly. For a denominator such as 6 both effects can meet, so the sweep leaves those out and its comment says why.

Intercepts raise a similar question. If b is odd, then rounding a tie before adding b and rounding it after adding b give different answers: 0.5 + 1 becomes 1 one way and 2 the other. SlantedSampleY is documented as adding b to the extended product and then rounding, while the opening comment of these tests words it the other way round. I do not want the sweep to settle that by accident, so it uses the intervals 20 and -6. All intercepts are then even and both orders agree.

The sweep runs the numerators -9 to 9 over eight denominators, each with a positive and a negative sign. The negative denominators go with interval -6 and number 3, so the intercepts start at 18 and fall to -18. That also pins that a negative interval simply reverses the order of the lines. Each family holds at most 175 points and there are 304 families, so the cost should be negligible.

Wrapping needs its own cases, because the present extreme-value families have half length 0 and only one line on each side. With interval kMax and number 2, the lowest intercept is -2 * kMax, which is 2 - 2^32 and keeps 2 as its low 32 bits, while the highest keeps -2. I state those five points literally. Three further families then combine steep slopes with wrapping intercepts, and their denominators are 1, -1 and 3, so no tie can occur there.

The zero-interval test compares every point with its counterpart among the first nine. This shows that the lines repeat but says nothing about whether the first nine are right. One exact comparison of the same family closes that gap. The default families get the same treatment, and for slope -1 this also brings in the missing count.

Comparing long vectors with a single EXPECT_EQ would give a poor failure message, because the element that differs may be thousands of entries in. ExpectExactSamples checks the size first, then stops at the first differing visit and prints its index. A SCOPED_TRACE carries the five values of the family, which matters in the sweep, where one test body covers hundreds of them. A fatal assertion inside the helper leaves only the helper, so the remaining families are still checked.

ExactSamples is meant only for families with at least one line on each side, because ForEachSlantedPoint returns at once when number is 0 while the plain loop would produce a centre line. Its comment states that condition. The three new slope rows, -1/-2, 3/4 and 3/-2, add hand-checked values for two negative signs, for a quarter step and for halves above one. For 3/-2 at x = -3 the value 4.5 must go to 4, and at x = -1 the value 1.5 must go to 2. No production code changes, and the existing expectations all remain, either as they are or inside a wider one.

@@ -5,7 +5,8 @@
  * another, each sampled at x from -halfLength to halfLength. Each y is the slope times x, rounded
  * half to even, plus the intercept, kept to its low 32 bits; SlantedSampleY and SlopeOf expose
  * that arithmetic. The tests also pin which families visit nothing and which throw on a zero
- * denominator before any visit.
+ * denominator before any visit. Whole families are compared, visit by visit, with samples worked
+ * out in 64-bit whole numbers, for slopes where extended precision must give the exact answer.
  */
 #include "render/slanted_lines.h"
 
@@ -30,6 +31,43 @@
   std::vector<Point> out;
   ForEachSlantedPoint(f, [&](int32_t x, int32_t y) { out.emplace_back(x, y); });
   return out;
+}
+
+// num / den rounded to the nearest whole number, a half to the even neighbour, without any
+// floating point.
+int64_t NearestOrEven(int64_t num, int64_t den) {
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  int64_t floor = num / den;
+  if (num % den < 0) --floor;
+  const int64_t twiceRest = 2 * (num - floor * den);  // 0 <= twiceRest < 2 * den
+  const bool up = twiceRest > den || (twiceRest == den && floor % 2 != 0);
+  return up ? floor + 1 : floor;
+}
+
+// The visits that a family with number >= 1 must make, in order. Nothing here uses the arithmetic
+// under test, and only the finished y is cut to its low 32 bits.
+std::vector<Point> ExactSamples(const TSlantedFamily& f) {
+  std::vector<Point> out;
+  for (int64_t j = -int64_t{f.number}; j <= f.number; ++j) {
+    for (int64_t x = -int64_t{f.halfLength}; x <= f.halfLength; ++x) {
+      const int64_t y = NearestOrEven(f.slopeNum * x, f.slopeDen) + f.interval * j;
+      out.emplace_back(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    }
+  }
+  return out;
+}
+
+// Compares every visit of a family with ExactSamples and stops at the first that differs.
+void ExpectExactSamples(const TSlantedFamily& f) {
+  SCOPED_TRACE(::testing::Message() << "interval " << f.interval << ", number " << f.number << ", slope "
+                                    << f.slopeNum << "/" << f.slopeDen << ", half length " << f.halfLength);
+  const std::vector<Point> actual = Samples(f);
+  const std::vector<Point> expected = ExactSamples(f);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "at visit " << i;
 }
 
 // The y of each sample on the centre line (b = 0) of a three-line family.
@@ -44,13 +82,17 @@
 }
 
 TEST(SlantedLinesTest, HalfSlopeRoundsHalvesToEven) {
-  // Interval 20, one line each side, slope 1/2, half length 3: the centre line's 7 samples sit at
-  // indexes 7 to 13.
-  const std::vector<Point> all = Samples({20, 1, 1, 2, 3});
-  const std::vector<Point> centre(all.begin() + 7, all.begin() + 14);
-  // At x = -3, -1.5 rounds to the even -2; at x = -1 and x = 1, -0.5 and 0.5 both go to 0, so ties
-  // do not round away from zero.
-  EXPECT_EQ(centre, (std::vector<Point>{{-3, -2}, {-2, -1}, {-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}}));
+  // Interval 20, one line each side, slope 1/2, half length 3: three lines of 7 samples, with
+  // intercepts -20, 0 and 20. On the centre line, -1.5 at x = -3 rounds to the even -2; at x = -1
+  // and x = 1, -0.5 and 0.5 both go to 0, so ties do not round away from zero. The outer lines are
+  // the centre line moved by 20.
+  const std::vector<Point> expected = {
+      {-3, -22}, {-2, -21}, {-1, -20}, {0, -20}, {1, -20}, {2, -19}, {3, -18},
+      {-3, -2},  {-2, -1},  {-1, 0},   {0, 0},   {1, 0},   {2, 1},   {3, 2},
+      {-3, 18},  {-2, 19},  {-1, 20},  {0, 20},  {1, 20},  {2, 21},  {3, 22},
+  };
+  EXPECT_EQ(Samples({20, 1, 1, 2, 3}), expected);
+  ExpectExactSamples({20, 1, 1, 2, 3});
 }
 
 struct SlopeCase {
@@ -63,12 +105,18 @@
 
 TEST_P(SlopeRoundingTest, CentreLine) {
   EXPECT_EQ(CentreLineYs(GetParam().num, GetParam().den, 3), GetParam().ysFromMinus3);
+  // The outer lines and the x of each visit, which the centre line's ys leave out.
+  ExpectExactSamples({20, 1, GetParam().num, GetParam().den, 3});
 }
 
 // For minus_half, -x/2 at x = -3 is 1.5, which rounds to 2, so a negative denominator turns the
-// slope around. For third, -2/3 at x = -2 rounds to -1, and -1/3 at x = -1 rounds to 0.
+// slope around. For third, -2/3 at x = -2 rounds to -1, and -1/3 at x = -1 rounds to 0. For
+// minus_three_halves, 4.5 at x = -3 goes down to 4 while 1.5 at x = -1 goes up to 2.
 INSTANTIATE_TEST_SUITE_P(Slopes, SlopeRoundingTest,
                          ::testing::Values(SlopeCase{"minus_half", 1, -2, {2, 1, 0, 0, 0, -1, -2}},
+                                           SlopeCase{"half_of_two_negatives", -1, -2, {-2, -1, 0, 0, 0, 1, 2}},
+                                           SlopeCase{"three_quarters", 3, 4, {-2, -2, -1, 0, 1, 2, 2}},
+                                           SlopeCase{"minus_three_halves", 3, -2, {4, 3, 2, 0, -2, -3, -4}},
                                            SlopeCase{"third", 1, 3, {-1, -1, 0, 0, 0, 1, 1}},
                                            SlopeCase{"zero_is_horizontal", 0, 5, {0, 0, 0, 0, 0, 0, 0}},
                                            SlopeCase{"steep", 7, 1, {-21, -14, -7, 0, 7, 14, 21}}),
@@ -88,6 +136,23 @@
   // 1000 on intercept 20, gives -1000 + 20 = -980.
   EXPECT_EQ(second[0], Point(-1000, 980));
   EXPECT_EQ(second.back(), Point(1000, -980));
+  // The points between those ends, for both slopes.
+  ExpectExactSamples({20, 1, 1, 1, 1000});
+  ExpectExactSamples({20, 1, -1, 1, 1000});
+}
+
+TEST(SlantedLinesTest, EveryVisitIsExactAcrossSlopes) {
+  // An odd denominator never gives a half, and a power of two divides exactly in extended
+  // precision. Denominators such as 6 are left out: there a half can meet an inexact slope, and the
+  // extended product decides the tie. Both intervals are even, so a tie goes the same way whether
+  // the intercept is added before or after rounding.
+  for (const int32_t den : {1, 2, 3, 4, 5, 7, 8, 16}) {
+    for (int32_t num = -9; num <= 9; ++num) {
+      ExpectExactSamples({20, 2, num, den, 12});
+      // A negative interval visits the intercepts from 18 down to -18.
+      ExpectExactSamples({-6, 3, num, -den, 12});
+    }
+  }
 }
 
 struct EmptyCase {
@@ -123,6 +188,7 @@
   const std::vector<Point> pts = Samples({0, 2, 1, 1, 4});
   ASSERT_EQ(pts.size(), 45u);
   for (size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(pts[i], pts[i % 9]);
+  ExpectExactSamples({0, 2, 1, 1, 4});
 }
 
 TEST(SlantedLinesTest, ZeroDenominatorFailsBeforeTheFirstSample) {
@@ -149,6 +215,15 @@
   EXPECT_EQ(big, (std::vector<Point>{{0, kMin}, {0, 0}, {0, kMin}}));
 }
 
+TEST(SlantedLinesTest, WrappedFamiliesStayExact) {
+  // kMax times -2 is 2 - 2^32, which wraps to 2, and kMax times 2 wraps to -2.
+  EXPECT_EQ(Samples({kMax, 2, 0, 1, 0}), (std::vector<Point>{{0, 2}, {0, -kMax}, {0, 0}, {0, kMax}, {0, -2}}));
+  // Steep slopes and wide intervals together; the odd denominators keep ties out.
+  ExpectExactSamples({kMax, 2, kMax, 1, 3});
+  ExpectExactSamples({kMin, 3, kMin, -1, 3});
+  ExpectExactSamples({kMax, 2, kMin, 3, 3});
+}
+
 TEST(SlantedLinesTest, ProductIsRoundedBeforeTheInterceptIsAdded) {
   // a = 1/3 rounded to extended; a*x for x = 3 is 0.99999...(64 bits) which
   // rounds to exactly 1.0 in extended, so y = 1 + b.
